The area drawing window offers only black and white for the outline colour, so the outline is hard to see on a picture containing both. Let the user pick any colour from the colour chooser, starting from the current one. Cancelling keeps the current colour, and the menu's check must match the outline colour.

The line colour menu connects two entries to setOutlineColor, one passing Qt::black and one passing Qt::white. On a picture with both dark and light areas, a thin line in either colour disappears somewhere, and the user has no third choice. The platform backend already has a color call that takes a starting colour and returns nullopt on cancel. The need is therefore for a third entry, captioned その他..., that makes this call and passes the result to setOutlineColor.

The awkward part is the check mark. The entries form an exclusive group, so clicking the new entry checks it before its triggered handler runs. If the user then cancels while the outline is white, the check would sit on その他... although the line is still white. Leaving the entry uncheckable avoids that, but then black or white would stay checked after the user picks red. I prefer to derive the check from the colour itself: after the chooser closes, the handler reads shpRECT_->color() and checks the entry for that colour. Reading one shape is enough, because setOutlineColor is probably what keeps both shapes at the same colour, though that still has to be checked.

Today a user who wants red can only trigger black or white. With the new entry, choosing red from a black outline passes red to setOutlineColor, and その他... stays checked. Opening the chooser from white and cancelling calls no setOutlineColor, and the check returns to white. Picking pure black in the chooser checks the black entry, since the colour equals Qt::black. Moving the check calls no setOutlineColor, because setChecked does not emit triggered.

A test with a scripted backend should pin down three cases: a chosen colour reaches the outline and leaves その他... checked, a cancel from white restores the white check, and the chooser receives the current colour. It is also worth triggering その他... again while it is checked, because an exclusive group still emits triggered for its checked action, so the user can change one custom colour for another.

@@ -35,6 +35,13 @@
     action->setCheckable(true);
     group->addAction(action);
     return action;
+}
+
+// Checks the entry that stands for `color`: its own one for black and white, else `other`.
+void checkColorEntry(const QColor &color, QAction *black, QAction *white, QAction *other)
+{
+    QAction *entry = color == Qt::black ? black : color == Qt::white ? white : other;
+    entry->setChecked(true);
 }
 
 } // namespace
@@ -96,6 +103,15 @@
     black->setChecked(true);
     connect(black, &QAction::triggered, this, [this] { setOutlineColor(Qt::black); });
     connect(white, &QAction::triggered, this, [this] { setOutlineColor(Qt::white); });
+    QAction *other = addChoice(borderColor, colors, "otherColor", QStringLiteral("その他..."));
+    connect(other, &QAction::triggered, this, [this, black, white, other] {
+        const std::optional<QColor> color = platform::backend().color(this, shpRECT_->color());
+        if (color)
+            setOutlineColor(*color);
+        // The click has already checked this entry; after a cancelled chooser the check has to
+        // go back to the entry of the colour still in use.
+        checkColorEntry(shpRECT_->color(), black, white, other);
+    });
 }
 
 AreaKind AreaDrawingWindow::shapeMode() const
